Scene builders take a bank, BG, palette entry, object, affine group or window by number, and a wrong number goes unnoticed. `scroll` for BG 4 overwrites BG 2's affine parameters, object 128 of engine A becomes object 0 of engine B, and `layer3d_rect` can write beyond its own layer. The test or benchmark then runs on a different scene from the one it describes.

`bank`, `bank16`, `scroll`, `affine`, the palette, object and window builders, and `layer3d_rect` should stop with a broken invariant that names the argument, its value and the allowed range, before writing anything. Valid scenes and empty rectangles must behave as they do now.

Nearly all of these builders do the same thing: they multiply a number by a stride, add it to a base address and store the result. None of them compares the number with how many banks, BGs, palette entries, objects, groups or windows there are. The hardware packs these tables next to each other, so a number that is one too high still gives a plausible address that belongs to something else. The store succeeds, the scene is quietly wrong, and the mistake shows up later as a puzzling pixel difference, if it shows up at all.

`scroll` is a clear example. With engine A and `n` equal to 4, the present expression gives 0x04000000 + 0x10 + 16, which is 0x04000020. `affine` computes that same address for BG 2, so the x scroll replaces `pa` and the y scroll, two bytes on, replaces `pb`. The opposite slip exists as well: `affine` with `n` equal to 1 computes `uint32_t(-1) * 0x10`, which wraps, and the base falls back to 0x04000010, where BG 0's scroll registers are. With the new lines both calls stop, the first with the text "ppu scene: scroll BG 4 is outside 0 to 3".

The object and palette tables cross from one engine into the other, or from BG into OBJ. Object 128 of engine A lies at 0x07000000 + 1024, which is 0x07000400, the base that the same expression uses for engine B. Affine group 32 of engine A starts at that address too. BG palette entry 256 of engine A is 0x05000200, which is OBJ palette entry 0. The limits are therefore 127, 31 and 255, the last numbers that stay inside their own table.

`bank16` and `layer3d_rect` are worse, because they index memory of the test process itself. `bank16` already goes through `at` for the offset, but it picks the bank with a plain `[]`, so a bank number of 9 is undefined behaviour. `layer3d_rect` says in its comment that the rectangle must lie within the screen and then relies on the caller. A rectangle from column 250 to 260 on line 0 sets columns 0 to 3 of line 1, and one whose end line is 193 writes past the end of the vector.

I put the comparison in one small local function, `checked`, which returns the number as `uint32_t` when it is in range and calls `broken_invariant` otherwise. Every address expression needs that conversion anyway, so the check takes the place of the cast and the arithmetic around it stays as it is. `broken_invariant` suits the case because a wrong number here is a mistake in the test's own code and not a condition that anyone should handle. It takes a text, so the message can give the argument, its value and both limits.

I considered masking the numbers, as the object attributes do with their fields, and clipping the rectangle to the screen. Masking would turn BG 4 into BG 0, which is still a scene that nobody asked for. Clipping is defensible for a drawing routine, but this one feeds tests that compare exact pixels, and a rectangle that silently shrinks would hide a wrong coordinate. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and a benchmark is probably built that way.

The order of work matters, because builders chain and several of them store more than one halfword. Each check therefore runs before the first store of its builder, so a refused call leaves the memory as it found it. In `scroll` and `window` this means computing the checked value ahead of the first `write16`, instead of inside each address.

Empty rectangles need care. The comment on `layer3d_rect` promises that an end at or before the start draws nothing, and today that holds wherever the rectangle lies, since the inner loop body never runs. I return the blank layer for that case before any check. Once the rectangle is known not to be empty, a start of at least 0 and an end of at most the screen size are enough to keep every index valid. A rectangle covering the full 256 by 192 screen still passes, because the ends are exclusive.

Correct callers should notice nothing. The planes benchmark fills objects 0 to 127, which is exactly the accepted range, and the object tests use affine group 5 and bank 5. The signatures stay the same, and for a number in range each address comes out as before.

A test should pin both ends of each range: the last valid number is accepted, and the next one throws `BrokenInvariant`. For `affine` the lower end deserves its own case with BG 1. It is also worth checking that the registers still read as before after a refused `scroll`, and that an empty rectangle outside the screen still returns a blank layer.

@@ -4,12 +4,34 @@
  * write32, and each returns the scene so that calls chain. On this hardware a VRAM address reaches
  * a bank only once its control byte maps it, so banks are set before tiles and maps; bank16 goes
  * to a bank's buffer directly.
+ *
+ * The tables of the hardware lie side by side, so a number past the end of one would quietly change
+ * its neighbour. The builders here check the numbers they are given before they write anything.
  */
 #include "support/ppu_scene.hpp"
 
+#include <string>
+
+#include "common/error.hpp"
 #include "machine/ram.hpp"
 
 namespace vl::test {
+
+namespace {
+
+constexpr int last_bank = int(vram::bank_count) - 1;
+
+// `value` as an unsigned number when it lies in first..last (both included). Any other value is a
+// mistake in the scene's own code and ends in a broken invariant that names `what`.
+uint32_t checked(const char* what, int value, int first, int last) {
+    if (value < first || value > last) {
+        broken_invariant("ppu scene: " + std::string(what) + " " + std::to_string(value) + " is outside " +
+                         std::to_string(first) + " to " + std::to_string(last));
+    }
+    return uint32_t(value);
+}
+
+}  // namespace
 
 uint16_t Obj::attr0() const {
     // Keeps the low 8 bits, so a negative line wraps: -8 becomes 0xF8.
@@ -43,7 +65,8 @@
 PpuScene& PpuScene::bank(int bank, uint8_t control) {
     // The registers of banks 0-6 are consecutive, but 0x04000247 is not a bank control, so bank 7
     // goes to 0x04000248.
-    ram_.write(bank < 7 ? 0x04000240 + uint32_t(bank) : 0x04000241 + uint32_t(bank), control, 1);
+    const uint32_t n = checked("bank", bank, 0, last_bank);
+    ram_.write(n < 7 ? 0x04000240 + n : 0x04000241 + n, control, 1);
     return *this;
 }
 
@@ -67,29 +90,32 @@
 }
 
 PpuScene& PpuScene::bank16(int bank, uint32_t offset, uint16_t v) {
-    auto& b = ram_.vram.banks[size_t(bank)];
+    auto& b = ram_.vram.banks[checked("bank16 bank", bank, 0, last_bank)];
     b.at(offset) = uint8_t(v);
     b.at(offset + 1) = uint8_t(v >> 8);
     return *this;
 }
 
 PpuScene& PpuScene::scroll(Engine e, int n, uint16_t x, uint16_t y) {
-    return write16(reg_base(e) + 0x10 + 4 * uint32_t(n), x).write16(reg_base(e) + 0x12 + 4 * uint32_t(n), y);
+    const uint32_t p = reg_base(e) + 0x10 + 4 * checked("scroll BG", n, 0, 3);
+    return write16(p, x).write16(p + 2, y);
 }
 
 PpuScene& PpuScene::affine(Engine e, int n, int16_t pa, int16_t pb, int16_t pc, int16_t pd, int32_t x, int32_t y) {
     // Only BGs 2 and 3 have these registers, so n must be 2 or 3; BG 3's start at 0x30.
-    const uint32_t p = reg_base(e) + 0x20 + uint32_t(n - 2) * 0x10;
+    const uint32_t p = reg_base(e) + 0x20 + (checked("affine BG", n, 2, 3) - 2) * 0x10;
     write16(p, uint16_t(pa)).write16(p + 2, uint16_t(pb)).write16(p + 4, uint16_t(pc)).write16(p + 6, uint16_t(pd));
     return write32(p + 8, uint32_t(x)).write32(p + 12, uint32_t(y));
 }
 
 PpuScene& PpuScene::bg_palette(Engine e, int index, uint16_t colour) {
-    return write16((e == Engine::A ? 0x05000000 : 0x05000400) + 2 * uint32_t(index), colour);
+    const uint32_t i = checked("bg_palette index", index, 0, 255);
+    return write16((e == Engine::A ? 0x05000000 : 0x05000400) + 2 * i, colour);
 }
 
 PpuScene& PpuScene::obj_palette(Engine e, int index, uint16_t colour) {
-    return write16((e == Engine::A ? 0x05000200 : 0x05000600) + 2 * uint32_t(index), colour);
+    const uint32_t i = checked("obj_palette index", index, 0, 255);
+    return write16((e == Engine::A ? 0x05000200 : 0x05000600) + 2 * i, colour);
 }
 
 PpuScene& PpuScene::solid_tile4(uint32_t addr, uint8_t index) {
@@ -115,7 +141,8 @@
 }
 
 PpuScene& PpuScene::object(Engine e, int index, const Obj& o) {
-    const uint32_t base = (e == Engine::A ? 0x07000000 : 0x07000400) + 8 * uint32_t(index);
+    const uint32_t i = checked("object index", index, 0, 127);
+    const uint32_t base = (e == Engine::A ? 0x07000000 : 0x07000400) + 8 * i;
     // Writes three of the entry's four halfwords; the last belongs to the affine parameters and
     // keeps its value.
     return write16(base, o.attr0()).write16(base + 2, o.attr1()).write16(base + 4, o.attr2());
@@ -124,7 +151,8 @@
 PpuScene& PpuScene::obj_affine(Engine e, int group, int16_t pa, int16_t pb, int16_t pc, int16_t pd) {
     // A group is spread over the last halfwords of four object entries: pa of group 1 is at 0x26,
     // inside object 4.
-    const uint32_t base = (e == Engine::A ? 0x07000000 : 0x07000400) + 32 * uint32_t(group);
+    const uint32_t g = checked("obj_affine group", group, 0, 31);
+    const uint32_t base = (e == Engine::A ? 0x07000000 : 0x07000400) + 32 * g;
     return write16(base + 0x06, uint16_t(pa))
         .write16(base + 0x0E, uint16_t(pb))
         .write16(base + 0x16, uint16_t(pc))
@@ -132,10 +160,10 @@
 }
 
 PpuScene& PpuScene::window(Engine e, int w, uint8_t x1, uint8_t x2, uint8_t y1, uint8_t y2) {
-    const uint32_t base = reg_base(e);
+    const uint32_t base = reg_base(e) + 2 * checked("window number", w, 0, 1);
     // The start goes in the high byte: columns 16 to 240 give 0x10F0.
-    write16(base + 0x40 + 2 * uint32_t(w), uint16_t(x1 << 8 | x2));
-    return write16(base + 0x44 + 2 * uint32_t(w), uint16_t(y1 << 8 | y2));
+    write16(base + 0x40, uint16_t(x1 << 8 | x2));
+    return write16(base + 0x44, uint16_t(y1 << 8 | y2));
 }
 
 PpuScene& PpuScene::blend(Engine e, uint16_t control, uint16_t alpha, uint16_t evy) {
@@ -143,10 +171,15 @@
     return write16(base + 0x50, control).write16(base + 0x52, alpha).write16(base + 0x54, evy);
 }
 
-// The rectangle is not clipped, so it must lie within the screen. Its end column and line are
-// exclusive, and an end at or before the start draws nothing.
+// The rectangle is not clipped: one that leaves the screen is a broken invariant. Its end column and
+// line are exclusive, and an end at or before the start draws nothing, wherever the rectangle lies.
 std::vector<uint16_t> layer3d_rect(int x0, int y0, int x1, int y1, uint16_t colour) {
     std::vector<uint16_t> layer(ppu::screen_pixels, 0);
+    if (x1 <= x0 || y1 <= y0) return layer;
+    checked("layer3d_rect start column", x0, 0, ppu::screen_width - 1);
+    checked("layer3d_rect end column", x1, 1, ppu::screen_width);
+    checked("layer3d_rect start line", y0, 0, ppu::screen_height - 1);
+    checked("layer3d_rect end line", y1, 1, ppu::screen_height);
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) layer[size_t(y) * ppu::screen_width + size_t(x)] = uint16_t(colour | 0x8000);
     return layer;
